The Pan & Zoom cut checks divide the movement only at its midpoint, with centred rectangles, and the only trim that keeps the front part also cuts in the middle. A mix-up between the part before the cut and the part after it, or between the x and y coordinates, would go unnoticed. We want uneven cuts with off-centre rectangles covered too, because users rarely cut a clip exactly in half.

The split checks compare four rectangles: the head goes from the whole frame to 0.125, 0.125, 0.875, 0.875, and the tail goes from there to 0.25, 0.25, 0.75, 0.75. The rectangle at the cut is exactly halfway between the two ends, and x equals y in every corner. Code that used one minus the position, or that swapped x and y, would therefore produce the same numbers and pass. The trim that keeps the front part has a similar blind spot: it cuts 0.75 at 0.5, so the kept part and the dropped part are both 0.375 long.

To close this, I cut at 0.25 and at 0.75 and give each coordinate its own movement. The rectangle goes from 0, 0.2, 0.5, 1 to 0.4, 0, 0.8, 0.9, so the four coordinates move by 0.4, -0.2, 0.3 and -0.1. With a cut at 0.25, the left edge must be at 0.1, whereas reversed code would put it at 0.3. In the present check both calculations give 0.125. The full rectangle at 0.25 is 0.1, 0.15, 0.575, 0.975, and at 0.75 it is 0.3, 0.05, 0.725, 0.925. Using both positions also catches code that is only right for one side of the middle.

Both cuts go through the same four checks, so I use a small table and a loop. Each round copies the uncut effect for the head and clones it for the tail, so one cut cannot affect the next. The outer rectangles must stay as they were, and the head's end and the tail's start are both compared with the same expected rectangle, which is what keeps the picture from jumping. ExpectRect already allows 1e-12, which is ample for rounding in these decimal fractions. Its message names only the rectangle and the index, so a trace with the cut position tells the two rounds apart when something fails.

For the trims I use a fresh effect instead of changing s, because the comment on shifting and scaling refers to the 0.25 and 0.375 that s holds at that point. Keeping the front quarter of a full span must leave the start at 0 and the length at 0.25, while keeping the wrong part would give 0.75. A second front trim at 0.75 must then give 0.25 * 0.75 = 0.1875. That also shows that the position is relative to what is left, because a position measured on the full span would give 0.75.

The halfway checks stay, since they document the simplest case clearly. I do not assert the span after a split: LPanZoomEffect describes SplitAt as dividing the movement and does not mention the span there. The expected values follow from linear movement, which the halfway rectangle suggests and which is probably how the split calculates it.

@@ -99,6 +99,30 @@
   ExpectRect(t->start, {0.125, 0.125, 0.875, 0.875}, "tail start");
   ExpectRect(t->end, {0.25, 0.25, 0.75, 0.75}, "tail end");
 
+  // Halfway is equally far from both ends, and a centred rectangle has x equal to y. These cuts are
+  // uneven, and each number moves by its own amount: 0.4, -0.2, 0.3 and -0.1.
+  struct Case {
+    double cut;
+    std::initializer_list<double> at;
+  };
+  const Case cases[] = {
+      {0.25, {0.1, 0.15, 0.575, 0.975}},
+      {0.75, {0.3, 0.05, 0.725, 0.925}},
+  };
+  PanZoom whole;
+  whole.ReadParams("0 0.2 0.5 1 0.4 0 0.8 0.9 0 0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut at " << c.cut);
+    PanZoom head(whole);
+    EffectPtr rest(whole.Clone());
+    head.SplitKeyframes(rest.get(), c.cut);
+    auto* r = static_cast<PanZoom*>(rest.get());
+    ExpectRect(head.start, {0, 0.2, 0.5, 1}, "uneven head start");
+    ExpectRect(head.end, c.at, "uneven head end");
+    ExpectRect(r->start, c.at, "uneven tail start");
+    ExpectRect(r->end, {0.4, 0, 0.8, 0.9}, "uneven tail end");
+  }
+
   PanZoom s;
   s.TrimKeyframes(0.25, false);
   EXPECT_DOUBLE_EQ(s.spanStart, 0.25);
@@ -108,6 +132,15 @@
   s.TrimKeyframes(0.5, true);
   EXPECT_DOUBLE_EQ(s.spanStart, 0.25);
   EXPECT_DOUBLE_EQ(s.spanLength, 0.375);
+  // Uneven cuts show that the part before the position is the one kept: a quarter of the whole, then
+  // three quarters of that.
+  PanZoom front;
+  front.TrimKeyframes(0.25, true);
+  EXPECT_DOUBLE_EQ(front.spanStart, 0.0);
+  EXPECT_DOUBLE_EQ(front.spanLength, 0.25);
+  front.TrimKeyframes(0.75, true);
+  EXPECT_DOUBLE_EQ(front.spanStart, 0.0);
+  EXPECT_DOUBLE_EQ(front.spanLength, 0.1875);
   // Shift and scale replace the start and the length; they don't add to or multiply the old 0.25
   // and 0.375.
   s.ShiftKeyframes(0.1);
